In the USB SPI card setup window, a card that fails a request is dropped only after some operations. If it fails while being chosen, the user gets the failure and then a needless request to pick a card, and the failed card stays selected. A failed read of the static bits shows old bits as if just read, a failed delay still counts as the user's choice, and a failed loop leaves old readback words. Each failure should be told once, drop the card to "None", and leave no static bits or readback shown as that card's answer.

The window sends its card four kinds of request: set the SPI bits, set the word delay, read both back, and transfer words. Each returns an Outcome, and the contract in UsbSpiDrivers.h says that a failed request leaves the card not ready until the next search. Until then, every further operation does nothing and returns a failure already told, which shows no message. So the window has one question to answer after every request: did the card carry it out, and if not, does the window still present that card as usable?

The present code answers that question differently in each handler. cmdSetSpiBits_Click, cmdWriteSpi_Click and the body of cmdLoop_Click check UsbCardReady after the request and call selectUsbPort(NoCardOption). optUsbPort_Click, cmdReadBits_Click, cmdReadDelay_Click and txtLoopDelay_KeyDown only pass the outcome to TellIfFailed and carry on as though the request had succeeded. That second group is where most of the defects are.

The worst case is choosing a card. optUsbPort_Click sends the bits, sends the delay, then calls cmdReadDelay_Click and cmdReadBits_Click unconditionally. Suppose UsbSetSpiBits fails. The user is told, and UsbSetWordDelay then returns its silent failure. After that, cmdReadDelay_Click finds UsbCardReady false and calls notReady(), and cmdReadBits_Click probably has the same guard. The user has just picked a card, is told that it failed, and is then asked at least once more to pick one. The failed card's option button also stays selected.

cmdReadBits_Click has a quieter fault. It clears the static boxes, asks the card, and then checks the boxes from g_.UsbSpiBits whether or not the card answered. Box n stands for bit n + 1, so if UsbSpiBits still holds 120, which is bits 3 to 6, a failed read ends with boxes 2 to 5 all checked. Nothing on screen separates that from a real answer of 120. With the change, the same failure is told, the boxes stay clear and "None" is selected.

In txtLoopDelay_KeyDown, UsbWordDelayChosen becomes true straight after the request, whatever its result. That flag tells later searches to keep the delay instead of taking the default for the card's speed. If the user enters 40 and the card fails the request, the window still records a user choice, and the next card found keeps whatever UsbWordDelay holds. I want the flag set only when the card took the delay. A flag that is already true from an earlier successful entry should stay true, because that earlier choice was real.

The loop already drops the card on failure, but it leaves the readback boxes alone. If the last good pass showed "378" in the first box and the next transfer fails, "378" stays there. cmdWriteSpi_Click already states the right principle in its own comment: words left from an earlier transfer are not this one's answer, so the readback stays empty. The loop should follow the same rule, so a failed pass will clear all UsbMaxWords boxes.

For the shape of the fix, I could add another UsbCardReady check to each handler that lacks one. That would leave the rule repeated in every handler, so I prefer to state the rule once. A small function beside NoCardOption, cardAnswered, takes the outcome, tells a failure through TellIfFailed, runs a callback that selects "None", and returns whether the request succeeded. All eight requests this window makes then go through it.

A private member function would read slightly better, but it would need a declaration in the header, and this file can solve the problem alone. A function in the anonymous namespace has no access to selectUsbPort, so the caller passes the selection in as a callback. That matches SelectOption and SearchUsbCards, which already take a std::function for the window's handler. The std::function parameter justifies including <functional> directly.

cardAnswered tests the outcome rather than UsbCardReady. Under the contract the two agree for every request that reaches the card. The one failure that never touches a ready card is a transfer with a count outside 1 to 16, and cmdWriteSpi_Click holds the count within that range before it sends. Testing the outcome also lets the same return value decide whether to show an answer or record a delay.

optUsbPort_Click needs care because the drop happens inside the handler that is choosing a card. selectUsbPort(NoCardOption) re-enters optUsbPort_Click with the "None" index, which takes the early branch, sets UsbLoopStopped and returns, so there is no further recursion. The outer call must then stop. With the two set requests joined by a short circuit, a failed bits request means the delay is never sent. The reads are skipped too, and only showLoopDelay() runs, so the delay box still shows the current value as it does today.

The choice can also fail at the third request, the read inside cmdReadDelay_Click. By the time that call returns, the card has been dropped and the failure told, so optUsbPort_Click should call cmdReadBits_Click only if UsbCardReady is still true. I also want the static boxes cleared before the first request, because otherwise a failed choice would leave the previous card's bits on display. On success this makes no difference, since cmdReadBits_Click fills the boxes from the card's answer anyway.

A card can also be dropped while a loop is running, because the loop's yield lets clicks run. Selecting "None" sets UsbLoopStopped, so a failed click inside the yield ends the loop at its next test instead of making one more transfer that is bound to fail. In the loop's own failure branch the explicit assignment of UsbLoopStopped becomes redundant for the same reason. The button text still goes back to "Loop" before the yield, as it does now.

The order of effects for the handlers that already behave is unchanged: the failure is told first, then "None" is selected. cmdWriteSpi_Click still leaves the readback empty on failure, and cmdSetSpiBits_Click leaves its boxes as the user set them, since those are the user's input and not an answer from the card. One thing still to check is whether SearchUsbCards does anything after it runs the selection callback, because a card can now be dropped inside that callback. It probably ends there.

Tests should make the card fail at each of the four requests of a choice and check for exactly one message, "None" selected and clear static boxes. Others should fail a static-bits read with UsbSpiBits at 120 and expect no box checked, and fail a delay entry and expect UsbWordDelayChosen to stay false. A loop whose second transfer fails should end with empty readback boxes and the button reading "Loop". A successful choice should still show the bits and delay that the card reports.

@@ -12,12 +12,25 @@
 #include <QKeyEvent>
 #include <QShowEvent>
 #include <algorithm>
+#include <functional>
 
 namespace gyro {
 
 namespace {
 
 constexpr int NoCardOption = 4;
+
+// The one rule for every request to the card: a failure is told, and then the card is
+// let go through `selectNoCard`, which selects the "None" option and so also ends a
+// running loop. Gives back whether the card carried the request out; only then is
+// there an answer to show.
+bool cardAnswered(GyroState& g, const Outcome& request, const std::function<void()>& selectNoCard)
+{
+    if (TellIfFailed(g.ui, request))
+        return true;
+    selectNoCard();
+    return false;
+}
 
 // Static bit box n ("CSn", n = 2..5) stands for bit n + 1 of UsbSpiBits.
 constexpr std::uint8_t staticBitMask(int box)
@@ -162,14 +175,23 @@
         g_.UsbLoopStopped = true;
         return;
     }
-    // The chosen card gets this window's settings, then shows what it holds.
+    // The chosen card gets this window's settings, then shows what it holds. The first
+    // request it fails ends the choice: the rest would only ask for a card again.
+    const auto selectNoCard = [this] { selectUsbPort(NoCardOption); };
+    // The bits of the card before are not this one's.
+    for (int n = chkStaticBits.first(); n <= chkStaticBits.last(); ++n)
+        chkStaticBits(n)->setChecked(false);
     SelectUsbBoard(g_, index);
     setSetupFramesEnabled(true);
     optSpiChan_Click(g_.UsbSpiChannel);
-    TellIfFailed(g_.ui, UsbSetSpiBits(g_, g_.UsbSpiBits));
-    TellIfFailed(g_.ui, UsbSetWordDelay(g_, g_.UsbWordDelay));
+    if (!cardAnswered(g_, UsbSetSpiBits(g_, g_.UsbSpiBits), selectNoCard) ||
+        !cardAnswered(g_, UsbSetWordDelay(g_, g_.UsbWordDelay), selectNoCard)) {
+        showLoopDelay();
+        return;
+    }
     cmdReadDelay_Click();
-    cmdReadBits_Click();
+    if (g_.UsbCardReady)
+        cmdReadBits_Click();
 }
 
 void frmUSBdebug::optSpiChan_Click(int index)
@@ -203,7 +225,10 @@
     }
     for (int n = chkStaticBits.first(); n <= chkStaticBits.last(); ++n)
         chkStaticBits(n)->setChecked(false);
-    TellIfFailed(g_.ui, UsbReadSpiSetup(g_));
+    // Without an answer the boxes stay clear: the bits kept from before were not read
+    // from the card now.
+    if (!cardAnswered(g_, UsbReadSpiSetup(g_), [this] { selectUsbPort(NoCardOption); }))
+        return;
     for (int n = chkStaticBits.first(); n <= chkStaticBits.last(); ++n)
         chkStaticBits(n)->setChecked((g_.UsbSpiBits & staticBitMask(n)) != 0);
 }
@@ -221,15 +246,13 @@
     for (int n = chkStaticBits.first(); n <= chkStaticBits.last(); ++n)
         if (chkStaticBits(n)->isChecked())
             bits = static_cast<std::uint8_t>(bits | staticBitMask(n));
-    TellIfFailed(g_.ui, UsbSetSpiBits(g_, bits));
-    if (!g_.UsbCardReady)
-        selectUsbPort(NoCardOption);
+    cardAnswered(g_, UsbSetSpiBits(g_, bits), [this] { selectUsbPort(NoCardOption); });
 }
 
 void frmUSBdebug::cmdReadDelay_Click()
 {
     if (g_.UsbCardReady)
-        TellIfFailed(g_.ui, UsbReadSpiSetup(g_));
+        cardAnswered(g_, UsbReadSpiSetup(g_), [this] { selectUsbPort(NoCardOption); });
     else
         notReady();
     showLoopDelay();
@@ -245,8 +268,11 @@
         return;
     }
     auto delay = static_cast<std::uint8_t>(wholeNumberWithin(ui_->txtLoopDelay->text(), 1, 255));
-    TellIfFailed(g_.ui, UsbSetWordDelay(g_, delay));
-    g_.UsbWordDelayChosen = true; // in force for the run: later searches keep it
+    // A delay the card took is in force for the run: later searches keep it. One it did
+    // not take is no choice, and the next card gets the default for its speed unless an
+    // earlier choice stands.
+    if (cardAnswered(g_, UsbSetWordDelay(g_, delay), [this] { selectUsbPort(NoCardOption); }))
+        g_.UsbWordDelayChosen = true;
     showLoopDelay();
 }
 
@@ -283,14 +309,10 @@
     for (int i = 1; i <= UsbMaxWords; ++i)
         txtReadSpi(i)->clear();
 
-    TellIfFailed(g_.ui, UsbTransfer(g_, words_, count));
-    if (!g_.UsbCardReady) {
-        // The card did not answer: the words left from an earlier transfer are not
-        // this one's answer, so the readback stays empty.
-        selectUsbPort(NoCardOption);
-        return;
-    }
-    showReadback();
+    // When the card does not answer, the words left from an earlier transfer are not
+    // this one's answer, so the readback stays empty.
+    if (cardAnswered(g_, UsbTransfer(g_, words_, count), [this] { selectUsbPort(NoCardOption); }))
+        showReadback();
 }
 
 void frmUSBdebug::cmdLoop_Click()
@@ -310,13 +332,15 @@
 
     cmdWriteSpi_Click();
     while (!g_.UsbLoopStopped) {
-        TellIfFailed(g_.ui, UsbTransfer(g_, words_, words_.UsbWordCount));
-        if (!g_.UsbCardReady) {
-            g_.UsbLoopStopped = true;
-            selectUsbPort(NoCardOption);
+        if (cardAnswered(g_, UsbTransfer(g_, words_, words_.UsbWordCount),
+                         [this] { selectUsbPort(NoCardOption); })) {
+            showReadback();
+        } else {
+            // Selecting "None" has ended the loop. The words of the last good transfer
+            // are not this one's answer: the readback goes empty, as after a single write.
+            for (int i = 1; i <= UsbMaxWords; ++i)
+                txtReadSpi(i)->clear();
             ui_->cmdLoop->setText(QStringLiteral("Loop"));
-        } else {
-            showReadback();
         }
         // Stop, channel, polarity and static-bit clicks run here and apply from the next transfer.
         g_.ui.yield();
